The rain screen tests leave gaps between the moments they check. The layers are checked only at strengths 0, 2.5 and 6, and the drop rate only at 2.5. No check shows that moving the rain slider leaves the loops running in step, that thunder returns once a constantly moved slider rests, or that leaving the screen ends the rain and the thunder.

Please cover each whole rain strength from 0 to 6 for layers and drop rate, together with those three behaviours. Keep the existing expectations, and leave the screen itself as it is.

The rain slider checks look at three strengths. At 2.5 layers 0 and 1 must be at full volume and the rest silent, at 0 all six must be silent, and at 6 all six must be at full volume. The emission rate is compared once, at 2.5, where it must be 12.5. Everything between these points is unchecked, although the slider exists to let the rain in gradually.

Strength 3 shows the gap. If the view brought in all six layers from 3 upwards, the present checks would still pass, because they set 2.5, then 0, then 6. With a check at every whole strength, 3 requires volume 1.0 for layers 0 to 2, volume 0.0 for layers 3 to 5, and an emission rate of 15. The faulty view would then fail at layer 3. At strength 6 the rate must be 30, and at 0 it must be 0, so the ends of the range also get a particle check that they lack today.

I stay with whole strengths in this sweep. The comment before the 2.5 check says that the half adds no third layer, but it does not say what a value such as 2.9 should do. Whether the view truncates or rounds still has to be checked, so I do not want a test to settle that by accident. The 2.5 case keeps its own check and its particle count. Counting upwards from 0 also makes each SetValue call a real change, since the slider rests at 2.5 before the sweep begins.

The same loop over six layers would now appear in two places with different limits, so a fixture helper that takes the number of audible layers is worthwhile. It keeps the exact comparison with 1.0f and 0.0f and still prints the layer index on failure. In the sweep I add a trace with the strength, because the layer index alone would not say which slider value went wrong.

Volume alone cannot show that the layers are in step. RainView is documented as looping all six from the start, with the unwanted ones silent, so that each joins in step with the others. A view that restarted a clip whenever its layer became audible would produce the same volumes and pass. The silent audio device records when each voice started, so I take the start time of one layer after opening and require all six looping voices to keep that time while the slider moves through 0, 6, 2.5 and 4.

That check lets time pass, and thunder may roll in the meantime. I therefore cannot expect the device to hold exactly six voices of any kind, since a thunder roll would make it seven for a reason unrelated to the layers. Thunder plays once and the layers loop, so filtering on the loop flag separates them. Asserting the size before reading the first voice also keeps the test from touching an empty vector if the screen opens silent.

The test that moves the thunder slider every frame ends with no rolls and a single entry in disposables. Both results would also hold for a view whose thunder never recovers from such handling. I continue from that state by setting the slider to 0, which is a real change because the last frame left it at 0.5. The wait at 0 is three seconds, so 2.9 seconds must bring no roll, and another 0.2 seconds must bring exactly one. If several replaced timers were still running, the count would probably be higher than one. The disposables check stays where it is, before this continuation, so its meaning does not change.

Leaving the screen needs a separate test. I let two of the three seconds pass before leaving, so that a roll is due about one second later if the timer survives. The seven seconds that follow leave ample room for it. I choose a moment before the first roll because the test is then about the pending timer only, and not about a flash that is already on its way. The log position is taken after Leave() returns, since the scene change uses some frames of its own.

For the rain itself I remember the clip names of the looping voices and require that none of them sounds after leaving. Expecting complete silence would be simpler, but it would also forbid any sound that the home screen may make, which is not this screen's concern. I also check that the rain slider is no longer shown, so that the silence is observed with the screen really gone.

I considered checking the length of the thunder wait at strengths other than 0 as well. The relation between strength and wait is not stated next to these checks, and I would only be guessing numbers, so I leave it out. The three-second wait at 0 is enough for both thunder cases.

The additions need the set and vector headers, which I include directly. The opening comment should mention leaving the screen. It should also name the audio device rather than only the log of played clips, because the start times and the looping voices come from the voices currently sounding. No production code has to change, and every present expectation is kept, either as it stands or through the layer helper.

@@ -1,12 +1,15 @@
 /*
- * Moves the sliders of the rain screen and checks what follows in sound, particles and lightning.
- * The helpers read results from the engine's nodes and from the log of played clips, not from the
+ * Moves the sliders of the rain screen and checks what follows in sound, particles and lightning,
+ * and that leaving the screen ends the sound.
+ * The helpers read results from the engine's nodes and from the audio device, not from the
  * view's own fields. Time passes just when a test steps the engine, so each expectation belongs to
  * a known moment after the last slider change.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/screens/activities/rain/RainView.h"
 #include "platform/engine/Node.h"
@@ -29,6 +32,17 @@
         ->Player()
         ->Volume();
   }
+  // Expects the first `heard` layers at full volume and the others silent.
+  void ExpectLayersHeard(int heard) {
+    for (int layer = 0; layer < 6; ++layer)
+      EXPECT_EQ(LayerVolume(layer), layer < heard ? 1.0f : 0.0f) << layer;
+  }
+  // The looping voices, silent ones included. Thunder plays once, so a roll is left out.
+  std::vector<Engine::SilentAudioDevice::Voice> RainVoices() const {
+    std::vector<Engine::SilentAudioDevice::Voice> voices = Sounding();
+    std::erase_if(voices, [](const auto& voice) { return !voice.loop; });
+    return voices;
+  }
   // Counts from a log position taken earlier with Played(), so thunder from before that point is
   // left out.
   int Thunders(size_t since) {
@@ -48,8 +62,7 @@
   // layer. The particles do follow the fraction, at 5 per unit, which gives 12.5.
   Slider("rainIntensity").SetValue(2.5f);
   engine_.Frame();
-  for (int layer = 0; layer < 6; ++layer)
-    EXPECT_EQ(LayerVolume(layer), layer < 2 ? 1.0f : 0.0f) << layer;
+  ExpectLayersHeard(2);
   auto* rain = engine_.Get("rainParticle").GetComponent<Engine::ParticleEmitter>();
   EXPECT_FLOAT_EQ(rain->EmissionRate(), 12.5f);
   const uint64_t emitted = rain->Emitted();
@@ -58,12 +71,28 @@
   engine_.Step(2.0);
   EXPECT_NEAR(static_cast<double>(rain->Emitted() - emitted), 25.0, 1.0);
 
-  Slider("rainIntensity").SetValue(0);
-  engine_.Frame();
-  for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(LayerVolume(layer), 0.0f);
-  Slider("rainIntensity").SetValue(6);
-  engine_.Frame();
-  for (int layer = 0; layer < 6; ++layer) EXPECT_EQ(LayerVolume(layer), 1.0f);
+  // From silence to all six, each whole step adds one layer and 5 particles a second.
+  for (int strength = 0; strength <= 6; ++strength) {
+    SCOPED_TRACE(strength);
+    Slider("rainIntensity").SetValue(static_cast<float>(strength));
+    engine_.Frame();
+    ExpectLayersHeard(strength);
+    EXPECT_FLOAT_EQ(rain->EmissionRate(), 5.0f * static_cast<float>(strength));
+  }
+}
+
+TEST_F(RainSceneTest, MovingTheRainSliderRestartsNoLayerSoEachJoinsInStep) {
+  Open("Rain");
+  const auto opened = RainVoices();
+  ASSERT_EQ(opened.size(), 6u);
+  const double start = opened.front().startedAt;
+  for (float strength : {0.0f, 6.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(strength);
+    Slider("rainIntensity").SetValue(strength);
+    engine_.Step(0.5);
+    EXPECT_EQ(RainVoices().size(), 6u);
+    for (const auto& voice : RainVoices()) EXPECT_DOUBLE_EQ(voice.startedAt, start) << voice.clip;
+  }
 }
 
 TEST_F(RainSceneTest, ThunderAtZeroRollsEveryThreeSecondsAndTheLightFollowsASecondLater) {
@@ -97,6 +126,29 @@
   EXPECT_EQ(Thunders(before), 0);
   // A single entry after 300 restarts shows that the replaced timers do not pile up.
   EXPECT_EQ(engine_.Get("RainView").GetComponent<Rain::RainView>()->disposables.Count(), 1u);
+  // The last frame left the slider at 0.5, so 0 is one more change. Left alone there, the thunder
+  // comes back after its three seconds, with one roll.
+  Slider("thunderIntensity").SetValue(0);
+  engine_.Step(2.9);
+  EXPECT_EQ(Thunders(before), 0);
+  engine_.Step(0.2);
+  EXPECT_EQ(Thunders(before), 1);
+}
+
+TEST_F(RainSceneTest, LeavingTheScreenEndsTheRainAndTheThunderStillToCome) {
+  Open("Rain", 0.1);
+  Slider("thunderIntensity").SetValue(0);
+  // Two of the three seconds pass, so a timer that outlived the screen would roll soon after.
+  engine_.Step(2.0);
+  std::set<std::string> layers;
+  for (const auto& voice : RainVoices()) layers.insert(voice.clip);
+  EXPECT_FALSE(layers.empty());
+  Leave();
+  EXPECT_FALSE(Shown("rainIntensity"));
+  for (const auto& voice : Sounding()) EXPECT_EQ(layers.count(voice.clip), 0u) << voice.clip;
+  const size_t left = Played();
+  engine_.Step(7.0);
+  EXPECT_EQ(Thunders(left), 0);
 }
 
 }  // namespace
